The clean-switch icon tests check less than they appear to. The colour check under the native style covers the information icon alone and a single switch, so a message box that keeps a stale warning, critical or question icon, or goes wrong on the way back, could pass it. The native style setting and the switch property also outlive the test that sets them, so results can depend on run order. Please check all four standard message icons by colour, cover switches in both directions in the colour, style-notification and ordering tests, and start every test without leftover settings.

The colour check under the native style is the strictest icon check here, because it compares a pixel with a known colour instead of comparing two pixmaps with each other. At present it has one input: a box with `QMessageBox::Information`, created under Red and then switched once to Blue. `addIconTheme` supports no other input, since the only picture it saves is `dialog-information.png`.

Take a warning box as an example. Under the present helper, neither Red nor Blue has a picture for it, so its centre pixel would say nothing about which of the two themes is in force. If I simply constructed the box with `QMessageBox::Warning`, the comparison with `Qt::red` would have no basis. The helper therefore has to write more pictures before the test can ask more questions.

The obvious extension is to save the same solid colour under four names. That would show that a box follows the theme, but not that it keeps its own kind of icon. If a switch handed the information picture to a warning box, the centre would still be blue under Blue and the check would pass. I want the colour to identify the icon as well as the theme.

So I give each pair of theme and icon its own colour, which makes eight colours. In Red, information is red, warning is yellow, critical is magenta and question is white. In Blue, they are blue, cyan, green and black. With these values, a warning box must go from yellow to cyan, and a wrongly fetched information icon would show up as blue.

The choice of colours is not free. The pictures are 64 pixels wide, while the style decides which size a message box gets, so Qt may scale them. Intermediate shades could come back off by one after scaling and break an exact comparison. The eight chosen colours have only 0 or 255 in each channel, as the present red and blue do, so they carry no more rounding risk than the existing check.

The names follow the ones that Qt asks an icon theme for: `dialog-information`, `dialog-warning`, `dialog-error` and `dialog-question`. The critical icon is the one to watch, because its name says error. I keep the icon value, the theme name and both colours in one table. `addIconTheme` receives a pointer to the colour member it should use, so the pictures and the expectations come from the same entry and cannot drift apart.

The native style test then becomes data-driven, with one row per table entry. Rows are better than a loop inside the test, because a failure names the icon and does not prevent the remaining icons from being checked. The column holds an index into the table, which avoids relying on a metatype for `QMessageBox::Icon` or for a struct of this file.

I also let the same box return to Red. One switch shows only that a box leaves its first icon, while the return shows that the refresh works a second time and that the clean switch really gives up Blue. For the information row, the present test checks red and then blue; the new one checks red, blue and red. The class documentation of `BaseTheme` promises that a clean switch drops kept values and takes back the search paths of earlier themes, so the return is a fair expectation.

With several rows, writing Red and Blue in the test body would write the same files again for each row. I move that work to `initTestCase`, which runs once. This also improves how a failed save is handled. Today the `QVERIFY` returns only from the helper and the test carries on without its picture. In `initTestCase`, the failure stops the run before any test function, so no misleading colour mismatch follows.

The second problem is state that outlives its test. The native style test sets `TARN_USE_NATIVE_STYLE` with `qputenv` and nothing in its body unsets it. In a single process, a later test that means to use the theme's own style probably runs with the native one instead. The ordering test has a similar weakness: it applies its first theme before it sets `appLiveThemeSwitch`. After the "clean" row, the property is still true when the "by default" row applies Dark, so that row's starting point depends on the row before it.

An `init` slot solves both, because QtTest calls it before each test function and each row. It unsets the variable and gives the property an invalid `QVariant`, which removes a dynamic property. I prefer this to a cleanup line at the end of each test, because a failing `QCOMPARE` returns early and would skip such a line. The applied theme itself stays in place between tests, so the comment should claim only that the settings are taken back.

The notification test has the same one-way limit: it records only the switch to Light. I let it go to Light and back to Dark, and compare the lists of the box and the dock with the list of the plain widget after each step. An extra event on the way back would then make the lists differ. I also require the last recorded icon theme to be the theme just applied. Without that, the check for a non-empty list would be satisfied in the second step by the entries of the first.

The ordering test gets a starting theme and a target theme per row. The two existing rows keep their names and meaning: from Dark to Light, the last style change sees Light in a clean switch and Dark by default. The new rows go from Light to Dark, so the clean row expects Dark and the default row expects Light. This rules out a result that is right only because of the particular theme name. I also check that the list is not empty before calling `last()`, so a missing event is reported as a failure instead of reading past an empty list.

What these tests should pin down is the visible promise: the right icon in the right theme, in both directions, with no widget notified more often than another. I leave shades, sizes and the number of events open, because the style and Qt decide those. The comments that speak of a single icon, of one switch, or of each test setting the property need to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons that widgets show after a theme switch, and when widgets hear of the new style.
- * addIconTheme writes themes whose single icon is a solid colour, so the centre pixel of a pixmap
- * tells which theme drew it. StyleChanges records the current icon theme on each style change
- * event. That record shows whether the icon theme was already switched when a widget was told of
- * the new style, and how often it was told. Each test sets the switch property on qApp itself.
+ * addIconTheme writes themes whose icons are solid colours, each colour used once, so the centre
+ * pixel of a pixmap tells which icon of which theme it is. StyleChanges records the current icon
+ * theme on each style change event. That record shows whether the icon theme was already switched
+ * when a widget was told of the new style, and how often it was told. Before each test, init takes
+ * back the native style and the switch property that an earlier test may have set.
  */
 #include <theme/BaseTheme.h>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-/// Adds to \a files the theme \a name, whose icon theme tells of information in \a color.
-void addIconTheme(const ThemeRepository &files, const QString &name, const QColor &color)
+/// An icon of a message box: its name in an icon theme, and its colours in Red and in Blue.
+struct MessageIcon
+{
+    QMessageBox::Icon icon;
+    const char *name;
+    Qt::GlobalColor inRed;
+    Qt::GlobalColor inBlue;
+};
+
+// Each channel of these colours is 0 or 255, so that scaling a picture does not round them.
+const MessageIcon messageIcons[] = {
+    {QMessageBox::Information, "dialog-information", Qt::red, Qt::blue},
+    {QMessageBox::Warning, "dialog-warning", Qt::yellow, Qt::cyan},
+    {QMessageBox::Critical, "dialog-error", Qt::magenta, Qt::green},
+    {QMessageBox::Question, "dialog-question", Qt::white, Qt::black},
+};
+
+/// Adds to \a files the theme \a name, whose icon theme has each message icon in its \a color.
+void addIconTheme(const ThemeRepository &files, const QString &name,
+                  Qt::GlobalColor MessageIcon::*color)
 {
     files.addTheme(name);
     const QString folder = name + text("/Images/") + name;
@@ -30,11 +49,14 @@
                 "[Icon Theme]\nName=Own\nDirectories=scalable\n\n[scalable]\nSize=16\n"
                 "Type=Scalable\nMinSize=8\nMaxSize=256\n");
     files.makeFolder(folder + text("/scalable"));
-    QPixmap pixmap(64, 64);
-    pixmap.fill(color);
-    // QVERIFY returns only from this helper. A failed save is still recorded, and the test goes
-    // on.
-    QVERIFY(pixmap.save(files.path(folder + text("/scalable/dialog-information.png"))));
+    for (const MessageIcon &icon : messageIcons) {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(icon.*color);
+        const QString file = folder + text("/scalable/") + text(icon.name) + text(".png");
+        // QVERIFY returns only from this helper. A failed save still fails initTestCase, and then
+        // no test function runs.
+        QVERIFY(pixmap.save(files.path(file)));
+    }
 }
 
 QColor centre(const QPixmap &pixmap)
@@ -76,26 +98,57 @@
 private:
     ThemeRepository m_repository;
 
+    /// Applies the theme \a name of the repository, which is Red or Blue.
+    void applyOwn(const char *name) const
+    {
+        BaseTheme(m_repository.path(text(name))).customize(qApp);
+    }
+
     static void applyShipped(const char *name)
     {
         BaseTheme(text(MOX_SHIPPED_THEMES) + QLatin1Char('/') + text(name)).customize(qApp);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        addIconTheme(m_repository, text("Red"), &MessageIcon::inRed);
+        addIconTheme(m_repository, text("Blue"), &MessageIcon::inBlue);
+    }
+
+    /// Takes back the settings of an earlier test or row, even of one that failed half-way.
+    void init()
+    {
+        qunsetenv("TARN_USE_NATIVE_STYLE");
+        // An invalid value removes a dynamic property.
+        qApp->setProperty("appLiveThemeSwitch", QVariant());
+    }
+
+    void nativeStyleShowsTheIconsOfTheTheme_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MessageIcon &icon : messageIcons) {
+            QTest::newRow(icon.name) << index++;
+        }
+    }
+
     /// Without a new style nothing has widgets fetch icons by themselves.
     void nativeStyleShowsTheIconsOfTheTheme()
     {
+        QFETCH(int, index);
+        const MessageIcon &expected = messageIcons[index];
         // The native style means no new style is set on a switch. The box must still change its
-        // pixmap from red to blue.
+        // pixmap to that of the same icon in the other theme, and back again.
         qputenv("TARN_USE_NATIVE_STYLE", "1");
         qApp->setProperty("appLiveThemeSwitch", true);
-        addIconTheme(m_repository, text("Red"), Qt::red);
-        addIconTheme(m_repository, text("Blue"), Qt::blue);
-        BaseTheme(m_repository.path(text("Red"))).customize(qApp);
-        QMessageBox box(QMessageBox::Information, text("Title"), text("Text"));
-        QCOMPARE(centre(box.iconPixmap()), QColor(Qt::red));
-        BaseTheme(m_repository.path(text("Blue"))).customize(qApp);
-        QCOMPARE(centre(box.iconPixmap()), QColor(Qt::blue));
+        applyOwn("Red");
+        QMessageBox box(expected.icon, text("Title"), text("Text"));
+        QCOMPARE(centre(box.iconPixmap()), QColor(expected.inRed));
+        applyOwn("Blue");
+        QCOMPARE(centre(box.iconPixmap()), QColor(expected.inBlue));
+        applyOwn("Red");
+        QCOMPARE(centre(box.iconPixmap()), QColor(expected.inRed));
     }
 
     void aMessageFromBeforeTheFirstThemeShowsTheIconsOfTheTheme_data()
@@ -135,40 +188,55 @@
         QMessageBox box(QMessageBox::Information, text("Title"), text("Text"));
         QDockWidget dock;
         QWidget plain;
-        // The filters are installed after Dark, so only the switch to Light is recorded.
+        // The filters are installed after Dark, so only the switches to Light and back are
+        // recorded.
         const StyleChanges boxChanges(box);
         const StyleChanges dockChanges(dock);
         const StyleChanges plainChanges(plain);
-        applyShipped("Light");
-        QVERIFY(!plainChanges.iconThemes().isEmpty());
-        // Equal lists mean the box and the dock heard of the style as often as a plain widget, and
-        // under the same icon themes.
-        QCOMPARE(boxChanges.iconThemes(), plainChanges.iconThemes());
-        QCOMPARE(dockChanges.iconThemes(), plainChanges.iconThemes());
+        for (const char *theme : {"Light", "Dark"}) {
+            applyShipped(theme);
+            QVERIFY(!plainChanges.iconThemes().isEmpty());
+            // The last entry belongs to this switch, not to the one before.
+            QCOMPARE(plainChanges.iconThemes().last(), text(theme));
+            // Equal lists mean the box and the dock heard of the style as often as a plain widget,
+            // and under the same icon themes.
+            QCOMPARE(boxChanges.iconThemes(), plainChanges.iconThemes());
+            QCOMPARE(dockChanges.iconThemes(), plainChanges.iconThemes());
+        }
     }
 
     void imagesComeBeforeTheStyleOfACleanSwitchOnly_data()
     {
         QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("iconTheme");
-        QTest::newRow("clean") << true << text("Light");
-        QTest::newRow("by default") << false << text("Dark");
+        const QString dark = text("Dark");
+        const QString light = text("Light");
+        QTest::newRow("clean") << true << dark << light << light;
+        QTest::newRow("by default") << false << dark << light << dark;
+        QTest::newRow("clean, to Dark") << true << light << dark << dark;
+        QTest::newRow("by default, to Dark") << false << light << dark << light;
     }
 
     void imagesComeBeforeTheStyleOfACleanSwitchOnly()
     {
         QFETCH(bool, clean);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, iconTheme);
-        applyShipped("Dark");
-        // The property is set after Dark, so only the switch to Light follows the row's setting.
+        applyShipped(qPrintable(from));
+        // The property is set after the first theme, so only the switch to the second one follows
+        // the row's setting.
         qApp->setProperty("appLiveThemeSwitch", clean);
         QWidget widget;
         const StyleChanges changes(widget);
-        applyShipped("Light");
-        // In a clean switch, the last style change already sees Light. By default it still sees
-        // Dark, although Light is current once the switch ends.
+        applyShipped(qPrintable(to));
+        QVERIFY(!changes.iconThemes().isEmpty());
+        // In a clean switch, the last style change already sees the new icon theme. By default it
+        // still sees the former one, although the new one is current once the switch ends.
         QCOMPARE(changes.iconThemes().last(), iconTheme);
-        QCOMPARE(QIcon::themeName(), text("Light"));
+        QCOMPARE(QIcon::themeName(), to);
     }
 };
 
